When the output path is a symbolic link, the finished render takes the place of the link, and the file it points to keeps its old contents. A render should go to the file the link leads to, whether or not that file exists yet, and the link should stay. Links that go in a circle should be refused before rendering starts. People who keep a "latest" link rely on this.

For a target that is to be replaced as a file, the constructor ends with OpenUnnamed(FolderOf(path_), false), and path_ is still exactly what the user typed. If that is a symbolic link, the nameless file is made in the folder of the link, not in the folder of the file behind it. Commit then probably gives the finished file the name in path_ with a link or rename call. Those act on the link itself, so the link is lost and the file behind it stays stale.

The remedy is to settle the real destination in the constructor, just before OpenUnnamed, and to store it back in path_. Waiting until Commit would be too late: the nameless file can only get a name on its own file system, and the link may lead to another one. Once path_ holds the destination, the folder for the nameless file and the final name agree, so Commit should need no change. Targets that get a copy of the bytes return earlier in the constructor and are unaffected.

I prefer a readlink loop to realpath, because realpath fails when the last file does not exist, and a link to a file not yet rendered is a reasonable target. A relative link text is joined to FolderOf(path) without tidying any "..", so the kernel resolves it as it would for any other program. For example, take latest.flac with the text takes/07.flac. Today FolderOf gives "." and path_ stays latest.flac. Afterwards path_ is ./takes/07.flac and the nameless file is opened in ./takes. A plain song.flac makes readlink fail at once, so path_ stays song.flac and the folder is still ".".

Any readlink failure simply returns the path reached so far. A missing folder or a refused permission is then reported by OpenUnnamed as before. For circular links I need a limit, and I take 40, the number Linux itself follows. If loop.flac points to itself, the present constructor still opens a file in ".". With the limit, the 41st successful readlink ends the loop and SystemError reports ELOOP. A chain of exactly 40 links still works, since the 41st readlink then meets the real file or nothing. The buffer is PATH_MAX bytes, which is enough for a link text on Linux.

Two consequences are visible to users. Write permission is now needed in the folder of the file behind the link, and a link into a folder that does not exist fails at the start. A test should render through a relative link from another working directory, and check that the link survives and its file holds the new bytes. It should also cover an absolute link, a chain of two, a link to a file not there yet, and a circular link that throws RenderTargetError from the constructor.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -28,6 +29,24 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that `path` leads to through symbolic links, there already or not,
+// so that the render replaces that file and the links stay. A path that is no
+// link comes back as it is; what else is wrong with it shows on opening.
+std::string BehindLinks(std::string path) {
+  // As many as Linux itself follows.
+  constexpr int kMaxLinks = 40;
+  std::array<char, PATH_MAX> buffer{};
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return path;
+    const std::string next(buffer.data(), static_cast<std::size_t>(length));
+    // A relative link counts from the folder that the link is in.
+    path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  throw SystemError("");
 }
 
 std::string TemporaryFolder() {
@@ -99,6 +118,9 @@
     OpenUnnamed(TemporaryFolder(), true);
     return;
   }
+  // Settled now, not on Commit: the unnamed file can only get a name on the
+  // file system it is made on, and a link may lead to another one.
+  path_ = BehindLinks(path_);
   OpenUnnamed(FolderOf(path_), false);
 }
 
